A cone lamp with half-angle 0 should send no light, yet both forms can light points straight ahead. The spotlight does so when rounding pushes the cosine above 1. The non-`double` object does so on its axis with high 0 and positive radius. Both should stay black there, so converting a lamp keeps its light.

`GConeLamp::ColourAt` takes c as the cosine of the angle off the aim and returns black when `std::acos(c) >= description_.ang`. With `ang` 0 and c exactly 1, acos is 0, the comparison holds and the point is black. The dot product of two computed unit vectors can land just above 1, though. For c = 1.0000000000000002, acos gives NaN, the comparison is false and the full colour comes back. So on the axis of a closed cone the result depends on the last bit of a dot product. A negative `ang` has the same hole.

The object form has the matching gap. A spotlight with `ang` 0 is turned into an object through `ConeLampShape`, which gives radius 0.5 and high 0, and its header says nothing is lit. In `Illuminate`, c = 1 gives t = 0, so `high_ < t * radius_` becomes 0 < 0, which is false, and the axis is lit.

In `ColourAt` I cap c at 1 before acos. A value above 1 then means an angle of 0, which is what it stands for geometrically. A positive `ang` gets the same answer as today: c = 1.0000000000000002 with `ang` 0.3 passes now because NaN fails the comparison, and it will pass because 0 is less than 0.3. In `Illuminate` I don't want to turn `<` into `<=`, because that would also darken points exactly on the edge of an ordinary cone, such as high 0.5, radius 0.5 and t = 1. It would also darken the axis of a cone with high 0 and radius 0. A separate check for no height with a positive radius touches just the degenerate shape. It leaves radius 0 alone, since `ConeLampShape` uses that for the whole half space in front.

A test should pin `ColourAt` with `ang` 0 for c exactly 1 and for c slightly above 1, both black, and the second c with a small positive `ang`, which is lit. For the object, high 0 and radius 0.5 with `toLamp` (1, 0, 0) should be black, while radius 0 with the same direction stays lit.

@@ -17,10 +17,13 @@
 
 Point3D GConeLamp::ColourAt(const Point3D&, const Point3D& toLamp) const {
   // With unit vectors c is the cosine of the angle off the aim. For example, dir (0, 0, -1) and
-  // toLamp (0, 0, 1) give c 1 and acos 0, which is lit for any positive ang.
+  // toLamp (0, 0, 1) give c 1 and acos 0, which is lit for any positive ang and black for ang 0.
   const double c = -Dot(description_.dir, toLamp);
   if (c < 0.0) return {};
-  if (std::acos(c) >= description_.ang) return {};
+  // Rounding can leave c just above 1, where acos gives NaN and the comparison would let the
+  // light through whatever ang is. Capped at 1, such a point has the angle 0.
+  const double angle = std::acos(std::fmin(c, 1.0));
+  if (angle >= description_.ang) return {};
   return description_.color;
 }
 
@@ -55,6 +58,10 @@
     // t is the tangent of the angle off the axis. For example, c 0.8 gives t 0.6 / 0.8 = 0.75.
     // With high 0.5 and radius 0.5 the test 0.5 < 0.375 fails, so the point is lit.
     const double t = std::sqrt(std::fmax(0.0, 1.0 - c * c)) / c;
+    // A cone of no height has the half-angle 0 and lights nothing. The comparison of high with t
+    // misses the axis itself: high 0, radius 0.5 and c 1 give t 0, and 0 < 0 fails. A radius of 0
+    // does not count here, since it stands for the whole half space in front.
+    if (high_ <= 0.0 && radius_ > 0.0) return {};
     // high / radius < t, without dividing by a radius of 0.
     if (high_ < t * radius_) return {};
   }
